When a scripted console test runs out of keys, the ScriptExhausted it gets says "the key script ran out" and nothing more. A reader can't tell whether the program was blocked reading a key or polling for one, which keys it had already consumed, or what was on the screen. Finding out means adding prints and running the test again.

Make the exception's message describe that situation, including the most recent message box if there was one. Tests that catch ScriptExhausted must keep working, and the message should still begin with the present text.

The model gives up on a script in two places. keyWaiting throws when idlePolls_ passes maxIdlePolls, and getKey throws when no code is left and endOfInputIsEsc is off. Both throw a default-constructed ScriptExhausted, whose fixed text is "the key script ran out". A polling loop that never sees its key and a prompt that wants one key too many therefore produce the same failure, although they usually point to different mistakes in the test or the program.

Everything needed to tell them apart is at hand at the moment of the throw. The throwing function knows which call it is, input_ holds the scripted codes, and the model can report its rows and its boxes. Once the exception leaves the model, a test that doesn't catch it shows only the what() text, so that text is the right place for the information.

ScriptExhausted takes no constructor argument, and it is declared in the header that tests include. I don't want to alter that type for a diagnostic, so I derive ScriptExhaustedAt from it, local to this source file, with its own string and an override of what(). A handler for ScriptExhausted by reference still matches, because the derived object is a ScriptExhausted. Throwing a plain std::runtime_error with a better text would break those handlers. Printing to stderr would be noisy, since some tests use the exception on purpose to stop a screen loop at a known point.

The message is put together by one function, exhaustedMessage, so that both throws describe the situation in the same form and differ only in the cause. It starts with ScriptExhausted().what(), which keeps the present wording as the prefix without a second copy of the literal. A test that compares the whole text for equality would notice the difference, so it is worth checking that none does; a test on the type or on the prefix is unaffected.

Take a script of pushKeys("x9") and a program that calls getKey(false) three times without drawing anything or showing a box. Today the third call gives "the key script ran out". With the new lines the first line reads "the key script ran out: getKey wanted another key", the next "codes taken: 2, ending 120 57", and the last "the screen is blank". If the program polls instead, with the default limit of 100000, the cause becomes "keyWaiting found no key in 100001 polls", because idlePolls_ has already been incremented when the comparison succeeds.

I print codes as numbers rather than characters, because the queue also carries Enter as 13 and the 224 prefix of extended keys, which have no readable character. A long script would swamp the message, so only the last eight codes appear, next to the total count. With an empty script the count is 0 and the "ending" part is left out. Passing all of input_ as the taken codes is correct because both throws happen only after the queue has been used up.

For the screen I list only rows that hold text, each with its row number, since those are the numbers textAt expects. A blank row is trimmed to an empty string and skipped, and a fully blank screen gets its own sentence, so that an empty listing isn't mistaken for a fault in the message. Boxes are recorded apart from the grid, so a program that stopped after an error box might show nothing useful in its rows. For that reason the last box's caption and text go in as well. Building this costs a pass over 25 rows per throw, which is small even for tests that end this way deliberately.

A test should catch ScriptExhausted by reference from both calls and check the prefix, the cause and the codes. It should also write a line at a known row and expect that row number in the message, show two boxes and expect only the second, and cover the empty script with a blank screen. A small maxIdlePolls, say 2, makes the polling case quick: the third empty poll throws and the message reports 3 polls.

@@ -4,7 +4,8 @@
  * a queue of scripted key codes and a list of boxes. keyWaiting, getKey and readLine all consume
  * that queue through one shared index, so the order of their calls decides which code each one
  * gets. FakeDriver fills tov::driver with logging trampolines over behaviours a test can replace,
- * and TestDevices builds fresh device records in tov::program.
+ * and TestDevices builds fresh device records in tov::program. When the script runs out, the
+ * exception's message tells which call wanted a key, the last codes taken and what was shown.
  */
 #include "screen_model.h"
 
@@ -115,6 +116,46 @@
 
 // -------------------------------------------------------------- the script
 
+namespace {
+
+// How many of the last codes taken a ScriptExhausted message lists.
+constexpr size_t kCodesInMessage = 8;
+
+// Describes where the program stood when the script ran out. Both throws come after the last code
+// was taken, so taken is the whole queue. Rows are numbered as textAt counts them.
+std::string exhaustedMessage(const std::string& cause, const std::vector<int>& taken,
+                             const ScreenModel& screen) {
+  std::string out = ScriptExhausted().what();
+  out += ": " + cause + "\ncodes taken: " + std::to_string(taken.size());
+  if (!taken.empty()) out += ", ending";
+  const size_t first = taken.size() - std::min(taken.size(), kCodesInMessage);
+  for (size_t i = first; i < taken.size(); ++i) out += ' ' + std::to_string(taken[i]);
+  // Boxes never reach the grid, so the last one is reported separately.
+  if (!screen.boxes().empty()) {
+    const MessageBoxShown& box = screen.boxes().back();
+    out += "\nlast box: " + box.caption + ": " + box.text;
+  }
+  if (screen.blank()) return out + "\nthe screen is blank";
+  for (int r = 0; r < ScreenModel::kRows; ++r) {
+    std::string line = screen.row(r);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out += "\nrow " + std::to_string(r) + ": " + line;
+  }
+  return out;
+}
+
+// A ScriptExhausted with a message of its own; tests catch it as ScriptExhausted.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 void ScreenModel::pushKey(int code) {
   input_.push_back(code);
 }
@@ -159,7 +200,10 @@
   }
   if (endOfInputIsEsc) return true;
   // With the default limit of 100000, the 100001st empty poll in a row throws.
-  if (++idlePolls_ > maxIdlePolls) throw ScriptExhausted();
+  if (++idlePolls_ > maxIdlePolls) {
+    const std::string cause = "keyWaiting found no key in " + std::to_string(idlePolls_) + " polls";
+    throw ScriptExhaustedAt(exhaustedMessage(cause, input_, *this));
+  }
   return false;
 }
 
@@ -179,7 +223,7 @@
   } else if (endOfInputIsEsc) {
     key = kEsc;
   } else {
-    throw ScriptExhausted();
+    throw ScriptExhaustedAt(exhaustedMessage("getKey wanted another key", input_, *this));
   }
   // Only printable ASCII (32 to 126) is echoed; Enter, Esc and the 224 prefix of extended keys
   // leave the grid alone.
